The zip tests say too little about what ends up in the archive. Reading it back compares only names, modes and lengths, so a file with wrong bytes of the right length would pass. The overwrite test looks only at exit codes and one message. It would miss a refused run that damages the existing archive, or an overwriting run that keeps stale entries. Please have the tests pin the file contents after a first run, an untouched archive after a refusal, and an archive matching the current project after -o. All existing checks must stay.

The zip command exists to produce an archive that faithfully holds a project. The tests that read the archive back stop just short of saying that. The Python script in ArchiveReadsBackWithIndependentReaders prints the name, the mode and len(z.read(i)) for each entry, and the test compares those lines with a fixed text. The bytes are read and then reduced to a number.

The call to testzip does not close that gap. It checks each entry against the checksum stored in the same archive, and that checksum is presumably computed from whatever bytes the program wrote. If the program read a file wrongly but wrote the result consistently, the checksum would agree with the wrong data.

Take main.py, which the fixture writes with 38 bytes. Suppose the archive held 38 letters x under that name, with a matching checksum. The script would print hello_fn/main.py 0o100644 38, which is exactly the expected line, so the present test would pass. Once the unpacked file is compared with the one in the project, the same archive fails, and the message names main.py.

The overwrite test has a similar weakness. SecondRunWithoutOverwriteFails runs the command, runs it again, and checks exit code 1 and the red validation line. Then it checks that -o gives exit code 0. It never looks at hellofn.zip, so a run that truncated the archive before printing the refusal would still satisfy it. A run with -o that did nothing and returned 0 would satisfy it too.

For the refused run, the strongest check is also the simplest: remember the bytes of the archive after the first run and compare them after the second. On its own this could mislead, because rewriting an unchanged project might produce the same bytes again. I therefore change main.py between the two runs. An archive rewritten by mistake would then have to differ, and the same change lets me require that the later -o run really does alter the file.

I compare the archives with == inside EXPECT_TRUE and EXPECT_FALSE rather than with EXPECT_EQ. A failing EXPECT_EQ would print two compressed files into the test log, which helps nobody. I also assert that the first archive is not empty, because file_text returns an empty string when a file cannot be read, and two unreadable files would otherwise count as equal.

Different bytes after -o still do not prove that the archive is right. It could contain the new main.py next to entries from the previous archive. That calls for a separate test in which the project loses something, gains something and changes something. I remove the lib folder, add api/extra.py with 10 bytes, and shorten main.py to 36 bytes, while quelmspec.json stays at 82. The listing must then show the top folder, api/, api/extra.py, main.py and quelmspec.json, and no trace of lib/util.py.

The folder name api is deliberate. The existing listing puts lib/ before main.py, which fits both a plain sort by path and an order that places folders first. A new folder that sorted after quelmspec.json would force the test to pick one of these rules, and nothing here settles which one the program follows. With api the expected order is the same either way, so the test does not invent a requirement.

Two tests now need to read the archive through Python, so the script and the command that runs it belong in the fixture. The script keeps its testzip assertion and the line it prints for each entry, and it also extracts everything into a folder. The helper returns the printed text, so the long expected listing in the existing test stays as it is. The folder is removed before each unpacking, because a file left by an earlier call could hide a missing entry.

I considered printing a digest or the contents from Python instead of extracting. A digest would tell the reader of a failure only that something differs, and printed contents would need escaping to survive as lines of text. Extracting lets the C++ side compare files with file_text, which the support header already offers. Parsing the zip format in the test itself would remove the need for python3, but it would replace an independent reader with one I would have to trust and maintain.

The comparison helper takes the names of the files to check and looks under hello_fn, the top folder that the listing already establishes. It first checks that the unpacked file exists. Without that step, a missing file and an empty source would both read as an empty string and appear equal. The listing remains the check for unexpected or absent entries, while the comparison covers only the contents.

The dependence on optional tools stays as it is. The unzip check runs only where unzip is installed, and the test that reads the archive back still skips after that point when python3 is absent. The new overwrite test depends on python3 from the start, so it skips at the top with the same kind of message. The comparison around the refused run needs neither tool, so I keep it in the existing test, where it always runs.

The fixture gets named paths for the project, the archive and the unpacking folder, because several tests now refer to them. With file_text doing the reading, the check that escape-up.zip still holds "precious" can use it as well, and the file stream header is no longer needed. I include cstdlib explicitly, since std::system is called here and should not depend on another header bringing it in.

None of this asks anything new of the program. The refusal, the replacement by -o and the layout of the archive are already described by the present comments and expectations. One assumption remains: that the program copies file contents unchanged. The sizes of 38, 5000 and 82 bytes in the listing match what the fixture writes, so that is very probably true, and it is exactly the property these tests should guard.

@@ -1,14 +1,16 @@
 /*
  * Runs the zip command on a small project that the fixture writes, and checks the archive it
  * produces. The archive is named after the spec's shortname, and its entries sit under one top
- * folder. The tests cover refusal of shortnames that are paths, colour of the status lines, the
- * overwrite rule, reading the archive back with unzip and Python's zipfile, and zip with deploy
- * and wait against the fake service.
+ * folder. The tests cover refusal of shortnames that are paths, colour of the status lines,
+ * reading the archive back with unzip and Python's zipfile, what the archive holds after a refused
+ * and after an overwriting run, and zip with deploy and wait against the fake service.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/fake_service.h"
 #include "support/files.h"
@@ -29,20 +31,54 @@
 bool have_program(const std::string& name) {
   return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
 }
+
+// Takes an archive and a folder. Prints each entry's name, the mode bits taken from the upper 16
+// bits of external_attr in octal, and the entry's length; then unpacks the archive into the folder.
+const std::string unpack_script =
+    "import sys, zipfile\n"
+    "z = zipfile.ZipFile(sys.argv[1])\n"
+    "assert z.testzip() is None\n"
+    "for i in z.infolist(): print(i.filename, oct(i.external_attr >> 16), len(z.read(i)))\n"
+    "z.extractall(sys.argv[2])\n";
 
 class ZipProgram : public ::testing::Test, protected ProgramSandbox {
  protected:
   // The project also holds .git and node_modules, which the listing test expects to be left out.
   // lib/util.py is 5000 bytes so that its size shows up in the listing.
   ZipProgram() {
-    const fs::path project = work_.path() / "proj";
-    write_file(project / "quelmspec.json",
+    write_file(project_ / "quelmspec.json",
                R"({"name":"Hello","shortname":"hello_fn","runtime":"python3.11","entrypoint":"main"})");
-    write_file(project / "main.py", "def main(request):\n    return 'hello'\n");
-    write_file(project / "lib" / "util.py", std::string(5000, 'u'));
-    write_file(project / ".git" / "HEAD", "ref: refs/heads/main\n");
-    write_file(project / "node_modules" / "x" / "index.js", "x");
-  }
+    write_file(project_ / "main.py", "def main(request):\n    return 'hello'\n");
+    write_file(project_ / "lib" / "util.py", std::string(5000, 'u'));
+    write_file(project_ / ".git" / "HEAD", "ref: refs/heads/main\n");
+    write_file(project_ / "node_modules" / "x" / "index.js", "x");
+  }
+
+  // Unpacks the archive into unpacked_ with python3 and returns the listing that the script prints.
+  // The folder is removed first, so that no file of an earlier call can stand in for a missing one.
+  std::string unpack() const {
+    const fs::path script = work_.path() / "unpack.py";
+    const fs::path listing = work_.path() / "listing.txt";
+    fs::remove_all(unpacked_);
+    write_file(script, unpack_script);
+    const std::string command = "python3 '" + script.string() + "' '" + archive_.string() + "' '" +
+                                unpacked_.string() + "' > '" + listing.string() + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    return file_text(listing);
+  }
+
+  // Expects each named file to have been unpacked with the bytes it has in the project.
+  void expect_unpacked_as_in_project(const std::vector<std::string>& names) const {
+    for (const std::string& name : names) {
+      const fs::path file = unpacked_ / "hello_fn" / name;
+      EXPECT_TRUE(fs::exists(file)) << name;
+      EXPECT_EQ(file_text(file), file_text(project_ / name)) << name;
+    }
+  }
+
+  const fs::path project_ = work_.path() / "proj";
+  const fs::path archive_ = work_.path() / "hellofn.zip";
+  const fs::path unpacked_ = work_.path() / "unpacked";
 };
 
 // A short name that is a path would write the archive (and with -o replace
@@ -57,7 +93,7 @@
   for (const std::string& name :
        std::vector<std::string>{"../escape-up", outside.string() + "/escape-up", "..", "."}) {
     // The spec is rewritten on each turn with only a name and the shortname under test.
-    write_file(work_.path() / "proj" / "quelmspec.json", R"({"name":"Hello","shortname":")" + name + R"("})");
+    write_file(project_ / "quelmspec.json", R"({"name":"Hello","shortname":")" + name + R"("})");
     const RunResult result = run({"zip", "-s", "proj", "-o"});
     EXPECT_EQ(result.exit_code, 1) << name;
     EXPECT_NE(
@@ -65,8 +101,7 @@
         std::string::npos)
         << result.out;
   }
-  std::ifstream kept(outside / "escape-up.zip");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "precious");
+  EXPECT_EQ(file_text(outside / "escape-up.zip"), "precious");
   EXPECT_FALSE(fs::exists(work_.path() / "escape-up.zip"));
   // For the shortname "..", the archive name would be ".." + ".zip", which is "...zip".
   EXPECT_FALSE(fs::exists(work_.path() / "...zip"));
@@ -106,27 +141,12 @@
                             "\n" + green + "Done...\n" + plain + "\n"),
             std::string::npos)
       << result.out;
-  const fs::path archive = work_.path() / "hellofn.zip";
-  // unzip is optional, but python3 is required: without it, the rest of the test is skipped. The
-  // script prints each entry's name, the mode bits taken from the upper 16 bits of external_attr
-  // in octal, and the entry's length.
+  // unzip is optional, but python3 is required: without it, the rest of the test is skipped.
   if (have_program("unzip")) {
-    EXPECT_EQ(std::system(("unzip -tqq '" + archive.string() + "' >/dev/null").c_str()), 0);
+    EXPECT_EQ(std::system(("unzip -tqq '" + archive_.string() + "' >/dev/null").c_str()), 0);
   }
   if (!have_program("python3")) GTEST_SKIP() << "python3 is not available to read the archive back";
-  const fs::path listing = work_.path() / "listing.txt";
-  const std::string script =
-      "import sys, zipfile\n"
-      "z = zipfile.ZipFile(sys.argv[1])\n"
-      "assert z.testzip() is None\n"
-      "for i in z.infolist(): print(i.filename, oct(i.external_attr >> 16), len(z.read(i)))\n";
-  write_file(work_.path() / "read.py", script);
-  ASSERT_EQ(std::system(("python3 '" + (work_.path() / "read.py").string() + "' '" + archive.string() +
-                         "' > '" + listing.string() + "'")
-                            .c_str()),
-            0);
-  std::ifstream in(listing);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = unpack();
   // The top folder is the shortname "hello_fn", while the archive name drops the underscore.
   // Directories carry mode 0o40755 and files 0o100644, and .git and node_modules are absent.
   EXPECT_EQ(text,
@@ -135,10 +155,16 @@
             "hello_fn/lib/util.py 0o100644 5000\n"
             "hello_fn/main.py 0o100644 38\n"
             "hello_fn/quelmspec.json 0o100644 82\n");
+  // The listing gives only lengths, so the bytes are compared as well.
+  expect_unpacked_as_in_project({"lib/util.py", "main.py", "quelmspec.json"});
 }
 
 TEST_F(ZipProgram, SecondRunWithoutOverwriteFails) {
   ASSERT_EQ(run({"zip", "-s", "proj"}).exit_code, 0);
+  const std::string first = file_text(archive_);
+  ASSERT_FALSE(first.empty());
+  // The project changes between the runs, so an archive written again could not have the same bytes.
+  write_file(project_ / "main.py", "def main(request):\n    return 'changed'\n");
   const RunResult again = run({"zip", "-s", "proj"});
   EXPECT_EQ(again.exit_code, 1);
   // Without -o, an existing hellofn.zip stops the run with a red (31) validation line; with -o,
@@ -146,7 +172,27 @@
   EXPECT_NE(again.out.find("\x1b[31mValidation error: target zip file hellofn.zip already exists\x1b[39m\n"),
             std::string::npos)
       << again.out;
+  EXPECT_TRUE(file_text(archive_) == first) << "the refused run changed the archive";
   EXPECT_EQ(run({"zip", "-s", "proj", "-o"}).exit_code, 0);
+  EXPECT_FALSE(file_text(archive_) == first) << "the run with -o kept the old archive";
+}
+
+// The old archive is replaced, not added to: a folder that has left the project leaves the archive.
+TEST_F(ZipProgram, OverwriteHoldsTheProjectAsItIsNow) {
+  if (!have_program("python3")) GTEST_SKIP() << "python3 is not available to read the archive back";
+  ASSERT_EQ(run({"zip", "-s", "proj"}).exit_code, 0);
+  fs::remove_all(project_ / "lib");
+  write_file(project_ / "api" / "extra.py", "extra = 1\n");
+  write_file(project_ / "main.py", "def main(request):\n    return 'bye'\n");
+  const RunResult result = run({"zip", "-s", "proj", "-o"});
+  ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
+  EXPECT_EQ(unpack(),
+            "hello_fn/ 0o40755 0\n"
+            "hello_fn/api/ 0o40755 0\n"
+            "hello_fn/api/extra.py 0o100644 10\n"
+            "hello_fn/main.py 0o100644 36\n"
+            "hello_fn/quelmspec.json 0o100644 82\n");
+  expect_unpacked_as_in_project({"api/extra.py", "main.py", "quelmspec.json"});
 }
 
 TEST_F(ZipProgram, DeployAndWaitThenDone) {
